The screen-write tests do avoidable work on large screens. Building a screen of many copies decodes the same widget text again for every copy, and the difference report goes through both texts line by line even when they are equal. Make both cheaper, with the same screen text and failure messages as today.

`kindsScreen()` calls `QString::fromUtf8(kindsWidgets)` inside its loop, so the same constant bytes are decoded once per copy, although only the number passed to `arg()` differs. The string `xml` also grows by appending without any reserved space, so a long screen can be reallocated and copied several times on the way. The final `return` then builds a further string out of the whole text, the window and the closing tag. `firstDifference()` has a similar problem: it splits both texts into lists of lines before it knows whether they differ. Its result serves as the description of a `QVERIFY2`, which is probably evaluated for a passing check too, so the usual case of equal texts pays for two full splits and a comparison of every line.

I decode the widget text once before the loop and keep the `arg()` call with its width and fill as it is, so the names come out as before. The final size is easy to work out: each "%1" is two characters and turns into three digits, so a copy is longer than the template by the number of markers. Reserving that size and appending the window and closing tag to `xml` avoids the regrowth and the last whole copy. From 1000 on, a number has four digits and the reserved size is slightly too small, but the string simply grows then and the text stays correct.

For `kindsScreen(120)`, the present loop decodes the template 120 times and the new one decodes it once. For `kindsScreen(1)` the names still end in "_000". In `firstDifference()`, two equal texts "a\nb" are now split into two lists of two lines each and give an empty message; with an equality test first, they give the same empty message after a single comparison. "a" against "a\n" is unequal, so it still reaches the split and still yields an empty message, as the comment there says.

I considered making the line search itself work without lists, but that only speeds up a failing check, and it would put the handling of a cut-off text at risk. The existing comparisons with the stored texts should already pin down the screen text, so I see no need for a new case.

@@ -230,17 +230,29 @@
     // The window goes in after the last copy. largeScreenIsWrittenAsItsCopies() relies on this
     // order when it cuts the golden text at the window's tag and repeats what stands before it.
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<hmiwidget>\n");
+    // Decoded once, since only the number differs from copy to copy.
+    const QString widgets = QString::fromUtf8(kindsWidgets);
+    const QString end = QString::fromUtf8(kindsWindow) + QStringLiteral("</hmiwidget>\n");
+    // Three digits take the place of the two characters of each marker, so a copy is longer than
+    // the template by one character per marker.
+    const qsizetype copySize = widgets.size() + widgets.count(QStringLiteral("%1"));
+    xml.reserve(xml.size() + copies * copySize + end.size());
     // One arg() call fills each "_%1" of the copy, including the one in the "name" property of the
     // legacy widget. Width 3 with "0" as fill turns 0 into "_000" and 37 into "_037"; from 1000
     // on, a number would take four digits and the names would no longer be equally long.
     for (int i = 0; i < copies; ++i)
-        xml += QString::fromUtf8(kindsWidgets).arg(i, 3, 10, QLatin1Char('0'));
-    return xml + QString::fromUtf8(kindsWindow) + QStringLiteral("</hmiwidget>\n");
+        xml += widgets.arg(i, 3, 10, QLatin1Char('0'));
+    xml += end;
+    return xml;
 }
 
 // The first line where the two texts differ, for a readable failure.
 QByteArray firstDifference(const QString &actual, const QString &expected)
 {
+    // A check may ask for its message even when it passes; equal texts need no search by line, and
+    // splitting a large screen into lines costs far more than this comparison.
+    if (actual == expected)
+        return QByteArray();
     const QStringList a = actual.split(QLatin1Char('\n')), e = expected.split(QLatin1Char('\n'));
     // Runs to the end of the longer text; value() gives an empty string past the end of the
     // shorter list, so a cut-off text is reported as an empty line against the expected one. Two
